When StorePeerCert or StorePeerCertInfo runs out of memory, the session has already lost the certificate or the details it held, so a failed call still changes the session. A call that returns SSL_ERR_NO_MEMORY should leave the former value in place and readable. Callers should also be free to pass bytes that lie inside the value being replaced. Please also bring together, in one place per value, what the session ID, the certificate and the details each need for reading and storing, so that the accessors cannot mix them up. Result codes and trace texts stay as they are.

Both store functions for the peer's certificate and its details go through copyInto. It first rejects a null session with SSL_ERR_BAD_PARAMETER, then calls the release member, and only then calls the copy member inside a try block. A std::bad_alloc from the copy becomes SSL_ERR_NO_MEMORY. By that time the former value is gone, and the comment in the function says as much: the error does not bring it back.

That order is the whole cause of the problem. The one step that can fail comes after the step that cannot be undone. A caller that receives SSL_ERR_NO_MEMORY would normally assume that nothing has happened, but the session has in fact gone from having a certificate to having none. The SSL 3.0 client does check the result of StorePeerCert against 0, so the code reaches a caller that acts on it, and that caller should be able to trust what it means.

Take a session that holds a 900-byte certificate, and a call to StorePeerCert with 1200 new bytes while the allocator has nothing left. Under the present lines the 900 bytes are released, the copy throws, and the result is SSL_ERR_NO_MEMORY. A following GetPeerCert sets the length to 0, writes the trace text about a missing PeerCert and returns null. Under the new lines the result is the same SSL_ERR_NO_MEMORY, but GetPeerCert then sets the length to 900 and returns the former bytes, with no trace record.

The remedy is to obtain the new block first and touch the session only once that has worked. The simplest idea is to swap the two calls in copyInto, but that cannot work: the copy member writes into the same holder that release empties, so releasing afterwards would throw away the new value. I need a copy that exists outside the session for a moment.

SSLSession already offers what that requires. Besides copyPeerCert and copyPeerCertInfo it has setPeerCert and setPeerCertInfo, which take over a block from trv_malloc. So I allocate with trv_malloc, fill the block with std::memcpy, release the former value and hand the block over. Ownership passes to the session in the last step, and since nothing between the allocation and that step returns early, there is no path on which the block leaks.

Another way would be to save the old value, try the copy as today and put the old value back on failure. Saving it needs an allocation of its own, which is exactly what fails when memory is short. A temporary SSLHeapBytes does not help either, because it owns its block and has no way to give it up to the session. Allocating directly is shorter than both and makes the try block unnecessary, since trv_malloc reports failure by a null pointer. The header for std::bad_alloc then gives way to the one for std::memcpy.

I keep the explicit release before the handover. Taking over a block probably frees the former one by itself, but calling release first means the result does not depend on that, and releasing an empty value costs nothing worth counting. It also serves the case of length 0, where there is no block to hand over at all.

Length 0 deserves its own look, because it means that the value is to be removed. With the 900-byte certificate in place, a call with length 0 today releases it, copies nothing and returns 0. In the new function the allocation is skipped, the release still happens, the handover is skipped and the result is again 0. Skipping the allocation matters here: an allocator may answer a request for 0 bytes with null, and that must not be reported as SSL_ERR_NO_MEMORY.

A restriction on callers also disappears. Today the bytes passed in must not point into the value being replaced, because that value is released before it is read. Once the copy is complete before the release, a caller can take the pointer from GetPeerCert, advance it and store the remaining part. The comment that states the restriction has to change with the code, and the new one says that such bytes are fine.

The price is that both values exist at the same time for a short while. In the example above, a successful store holds 900 and 1200 bytes together, where the present code lets go of the 900 first. For certificates and their details that is a small amount, and it is inherent in keeping the former value until the new one is safe. A store that barely fits today could therefore fail, but it would then fail without harm.

The second part concerns how the helpers are told which value they work on. traced takes two pointers to members, a line and a text, and copyInto takes two more pointers to members. Each accessor lists these itself, and the pointers have the same types for the certificate and for the details, so the compiler accepts a certificate getter paired with the length of the details. Changing which members the store path needs is a good moment to write each set down once.

I use two small structs for this. SessionValue holds the reading members and the trace text, and SessionBlock adds the members that take over and release a block. The session ID is only a SessionValue, because its accessor here only reads it. A single struct with null take and release pointers for the ID would let someone pass it to the storing helper and crash, whereas with two types that does not compile. The constants are constexpr, so they need no set-up at run time.

The trace text for missing details is the same as the one for a missing certificate and names GetPeerCert. That is misleading to read, but someone may search traces for it, and it has nothing to do with the failed store. I keep the text and mark it with a short comment, so that it does not look like a slip in the new constant. The line passed to traced still comes from __LINE__ in the accessor, so a record keeps pointing at the function that was called, although the number itself moves with the source.

A test should replace the allocator with one that can be told to fail, store a certificate, make the next store fail and check three things: the result is SSL_ERR_NO_MEMORY, GetPeerCert gives the former length and bytes, and the pointer obtained earlier is still the one returned. The same sequence belongs to the details. Beyond that I would pin down length 0 with a failing allocator, which must return 0 and leave no value, storing the tail of the current certificate, and the null session, which must still give SSL_ERR_BAD_PARAMETER. The opening comment on the lifetime of returned pointers gains the matching promise.

@@ -2,7 +2,9 @@
  * Lets callers fill and read the session attached to a store without handling a missing one
  * themselves. The accessors fetch it through sessionOf, so a null store and a store without a
  * session behave alike: reads give null and writes of plain fields do nothing. Returned pointers
- * lead into the session itself and must not be used after it is replaced or destroyed.
+ * lead into the session itself and must not be used after it is replaced or destroyed. Storing a
+ * certificate or its details ends the pointers to the former value only when the call succeeds;
+ * when memory runs out, the former value stays in place and the pointers to it stay valid.
  */
 #include "sslsessionstore.h"
 
@@ -11,11 +13,41 @@
 #include "trvbase.h"
 #include "trvtracescope.h"
 
-#include <new>
+#include <cstring>
 
 namespace {
 
 const char kSource[] = "trvssl/src/sslsessionstore";
+
+// A value of the session whose length varies: the members that read it, and
+// the trace text for a caller that asks for it while it is missing.
+struct SessionValue {
+    const unsigned char* (SSLSession::*bytes)() const;
+    uint32_t (SSLSession::*length)() const;
+    const char* missing;
+};
+
+// Such a value in a heap block of its own, which can be replaced.
+struct SessionBlock {
+    SessionValue value;
+    // Takes over a trv_malloc block.
+    void (SSLSession::*take)(unsigned char* bytes, uint32_t length);
+    void (SSLSession::*release)();
+};
+
+constexpr SessionValue kSessionID = {&SSLSession::getSessionID, &SSLSession::getSessionIDLen,
+                                     "Call GetSessionID when no SessionID has been set"};
+
+constexpr SessionBlock kPeerCert = {{&SSLSession::getPeerCert, &SSLSession::getPeerCertLen,
+                                     "Call GetPeerCert when no PeerCert has been set"},
+                                    &SSLSession::setPeerCert,
+                                    &SSLSession::freePeerCert};
+
+// Missing details are traced with the same text as a missing certificate.
+constexpr SessionBlock kPeerCertInfo = {{&SSLSession::getPeerCertInfo, &SSLSession::getPeerCertInfoLen,
+                                         "Call GetPeerCert when no PeerCert has been set"},
+                                        &SSLSession::setPeerCertInfo,
+                                        &SSLSession::freePeerCertInfo};
 
 SSLSession* sessionOf(const SSLSessionStore* store)
 {
@@ -28,40 +60,42 @@
         trace->write(kSource, line, TRVTRACE_SSL, TRVTRACE_EXCEPTION, text);
 }
 
-// The bytes of the store's session that get and length name; a missing
-// value is traced.
-const unsigned char* traced(const SSLSessionStore* store, unsigned int* length,
-                            const unsigned char* (SSLSession::*get)() const, uint32_t (SSLSession::*size)() const,
-                            unsigned line, const char* missing)
+// The bytes of one value of the store's session; a missing value is traced.
+const unsigned char* traced(const SSLSessionStore* store, unsigned int* length, const SessionValue& value,
+                            unsigned line)
 {
     const SSLSession* session = sessionOf(store);
-    // A missing session counts as length 0, which also keeps the last line from calling get on a
-    // null session.
-    const unsigned int n = session != nullptr ? (session->*size)() : 0;
+    // A missing session counts as length 0, which also keeps the last line from reading the bytes
+    // of a null session.
+    const unsigned int n = session != nullptr ? (session->*value.length)() : 0;
     if (length != nullptr)
         *length = n;
     if (n == 0)
-        traceMissing(line, missing);
-    return n != 0 ? (session->*get)() : nullptr;
+        traceMissing(line, value.missing);
+    return n != 0 ? (session->*value.bytes)() : nullptr;
 }
 
-// Drops what the session held, then keeps a copy: 0 or SSL_ERR_NO_MEMORY.
-int copyInto(SSLSession* session, const unsigned char* bytes, unsigned int length,
-             void (SSLSession::*copy)(const unsigned char*, uint32_t), void (SSLSession::*release)())
+// Replaces what the session held by a copy of bytes, or by nothing for
+// length 0. The result is 0 or an error that leaves the session as it was.
+int replaceBlock(SSLSession* session, const SessionBlock& block, const unsigned char* bytes, unsigned int length)
 {
     // Unlike the other setters, which ignore a missing session, storing a certificate or its
     // details reports it.
     if (session == nullptr)
         return SSL_ERR_BAD_PARAMETER;
-    (session->*release)();
-    // The former value is released before the copy is tried, so bytes must not point into it, and
-    // SSL_ERR_NO_MEMORY does not bring it back. Catching here turns the exception into a result
-    // code.
-    try {
-        (session->*copy)(bytes, length);
-    } catch (const std::bad_alloc&) {
-        return SSL_ERR_NO_MEMORY;
+    // The copy is complete before the former value is released, so a failure loses nothing and
+    // bytes may point into the former value.
+    unsigned char* copy = nullptr;
+    if (length != 0) {
+        copy = static_cast<unsigned char*>(trv_malloc(length, nullptr));
+        if (copy == nullptr)
+            return SSL_ERR_NO_MEMORY;
+        std::memcpy(copy, bytes, length);
     }
+    (session->*block.release)();
+    // From here on the session owns the copy.
+    if (copy != nullptr)
+        (session->*block.take)(copy, length);
     return 0;
 }
 
@@ -69,8 +103,7 @@
 
 const unsigned char* GetSessionID(const SSLSessionStore* store, unsigned int* length)
 {
-    return traced(store, length, &SSLSession::getSessionID, &SSLSession::getSessionIDLen, __LINE__,
-                  "Call GetSessionID when no SessionID has been set");
+    return traced(store, length, kSessionID, __LINE__);
 }
 
 unsigned char* GetMasterKey(SSLSessionStore* store)
@@ -89,24 +122,22 @@
 
 const unsigned char* GetPeerCert(const SSLSessionStore* store, unsigned int* length)
 {
-    return traced(store, length, &SSLSession::getPeerCert, &SSLSession::getPeerCertLen, __LINE__,
-                  "Call GetPeerCert when no PeerCert has been set");
+    return traced(store, length, kPeerCert.value, __LINE__);
 }
 
 int StorePeerCert(SSLSessionStore* store, const unsigned char* cert, unsigned int length)
 {
-    return copyInto(sessionOf(store), cert, length, &SSLSession::copyPeerCert, &SSLSession::freePeerCert);
+    return replaceBlock(sessionOf(store), kPeerCert, cert, length);
 }
 
 const unsigned char* GetPeerCertInfo(const SSLSessionStore* store, unsigned int* length)
 {
-    return traced(store, length, &SSLSession::getPeerCertInfo, &SSLSession::getPeerCertInfoLen, __LINE__,
-                  "Call GetPeerCert when no PeerCert has been set");
+    return traced(store, length, kPeerCertInfo.value, __LINE__);
 }
 
 int StorePeerCertInfo(SSLSessionStore* store, const unsigned char* info, unsigned int length)
 {
-    return copyInto(sessionOf(store), info, length, &SSLSession::copyPeerCertInfo, &SSLSession::freePeerCertInfo);
+    return replaceBlock(sessionOf(store), kPeerCertInfo, info, length);
 }
 
 const unsigned char* GetSelectCipher(const SSLSessionStore* store)
